When the ini text tests fail, they often do not say why. If the temporary file cannot be created, fully written or read back, the test carries on and reports an ini mismatch instead of the file problem. A refused IniFile edit gives only the case name. Where long ini texts are compared, we want the first differing line shown, with line ends and non-ASCII bytes readable. Lookup mismatches should name the section and key concerned, and it should be clear whether the edited text or the earlier copy is wrong. What the tests accept must stay the same.

These tests compare two ways of getting the same ini bytes, so a failure is only useful if it says which side went wrong and where. At present several failures point at the wrong thing or at nothing in particular. I take the file helpers first, then the comparison of bytes, then the lookup messages.

writeRaw asserts that the file opens, but it drops the result of f.write(bytes). On a full disk the file can come out short, and the helper still returns normally. The test then builds an IniFile over the truncated content, and the comparison with IniText fails as if the two parsers disagreed. Checking the count that write returns is not enough by itself, because QFile may keep a small block in its buffer and only meet the error later. For that reason I also check flush(), and each of these assertions carries errorString().

The open check has a second weakness. ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. If the open fails, writeRaw returns and the test goes on with a missing file, which adds more misleading failures after the first. gtest's remedy is ASSERT_NO_FATAL_FAILURE around the call, so both callers of writeRaw get it. In the loop over the edits I also stream e.name, so the case is known.

The temporary directory can fail as well, and QTemporaryDir reports that through isValid() and errorString(). I considered checking it in SetUp, but that would also stop the tests that work purely on text in memory and never touch the directory. writeRaw is where a test first needs the directory, so the check goes there, ahead of the QFile.

readRaw has the opposite problem: it turns a failed open into an empty QByteArray. A file that cannot be opened therefore looks like a file that IniFile emptied. It returns a value, so a fatal assertion cannot be used in it, but ADD_FAILURE can. I let it record the path and the reason and then return empty bytes. The comparison that follows still fails and still names the case, but the first message already gives the cause. After readAll I check f.error() too, because a read error there would also look like short content.

ASSERT_TRUE(e.onFile(file)) prints only the name of the case when IniFile refuses the edit. IniFile offers lastWrite(), whose WriteResult holds the kind of failure and an errno that its header describes as being for logs and tests. I stream both as numbers. A function that turns WriteFailure into words would read better, but it would have to follow the enum in another header, and the number together with errno is enough to look up. Whether eraseSection and deleteKey fill in lastWrite() in the same way as writeString still has to be checked, though its description speaks of the last write through the object.

Next is the comparison of bytes. EXPECT_EQ on two QByteArray values leaves the printing to gtest. Unless a printer for the type exists somewhere, gtest probably treats it as a container, lists the characters one by one with their codes and stops after the first 32. The texts here can be longer than that, so two values that differ in a later line can print identically. Someone would then have to add output by hand to learn what happened.

I replace this with a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It still decides on actual == expected, so it passes exactly when EXPECT_EQ passes. On failure it walks the common prefix, remembers where the current line began, and prints that line from both sides. A formatter suits this better than a PrintTo overload for QByteArray: an overload would print two whole texts and leave the reader to find the difference, and defining it for a Qt type in one test file could clash with another definition elsewhere.

Take an actual text of "[A]\nk=1\n; note\n" against an expected "[A]\nk=1\nj=v\n; note\n". EXPECT_EQ reports that the values are unequal and leaves both dumps to be compared by eye. With sameBytes the common prefix is the first eight bytes, which contain two line feeds, so the message says line 3 and shows "; note\n" as actual and "j=v\n" as expected. That is immediately recognisable as a key that was never written.

Line ends need care, because CRLF against LF is one of the differences these tests exist to catch. For "a\r\n" against "a\n" the bytes part at index 1, still on line 1, and printing them raw would show the same letter twice. The helper shown writes carriage return and line feed as escapes and includes the line end in the printed line, so the two sides read "a\r\n" and "a\n". Bytes outside printable ASCII, such as a byte-order mark, appear as \x with two hex digits, and a backslash is doubled so that it cannot be taken for an escape.

The other edge case is one text being a prefix of the other. If the actual text is "[A]\nk=1\n" and the expected one has "j=v\n" after it, the walk ends at index 8, which is the size of the shorter text. There is no line to print on that side, so it says (end of the text) and not an empty pair of quotes. If only the final line feed is missing, the last line began earlier, and both versions of it are printed in full.

In sameAsFresh, the checks on sectionExists, valueExists and readString stream only after, which is the name of the edit. They run inside loops over sections and keys, so valueExists failing as true against false does not tell which key was looked up. The readSectionValues check already adds qPrintable(section), and I follow that form, with the key added where there is one.

There is a further ambiguity in the loop that uses it. sameAsFresh is called for the edited text and then for before, the copy taken ahead of the edit, with the same e.name both times. A failure inside the lambda therefore reads the same in both cases, although one means a stale index and the other means that an edit reached shared state. A SCOPED_TRACE placed after the first call covers the check of the copy's bytes and the second call, and ends with the iteration. That avoids another parameter on the lambda.

None of this alters what a test accepts about the ini code: the inputs and expected values stay, and the added checks concern only the temporary file. What needs confirming is that the tests still pass, and that a deliberately wrong expected text gives the right line number for a changed line, a missing last line and a wrong line end. Short literal texts compared elsewhere can probably keep EXPECT_EQ, since they fit in what gtest prints.

@@ -18,18 +18,75 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("t.ini"); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, not the test.
     void writeRaw(const QByteArray& bytes) {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
         QFile f(path());
         // Truncate makes a shorter rewrite leave no tail of the earlier bytes, since the edit test
         // rewrites the file once per case.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(f.fileName()) << " to write: " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // The bytes may still be in QFile's buffer, so a full disk can show only here.
+        ASSERT_TRUE(f.flush()) << "cannot flush " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+    // A file that cannot be read fails the test here, with the reason, and gives no bytes.
     QByteArray readRaw() const {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << " to read: " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return bytes;
     }
 };
+
+// The bytes for a failure message: line ends, and bytes outside printable ASCII, as escapes.
+QByteArray shown(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out.append("\\r");
+        else if (c == '\n')
+            out.append("\\n");
+        else if (c == '\\')
+            out.append("\\\\");
+        else if (c >= 0x20 && c < 0x7F)
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, else shows the first line that differs,
+// its line end included.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                     const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype start = 0;  // where the line that differs begins, the same in both
+    int line = 1;
+    for (qsizetype i = 0; i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i); ++i) {
+        if (actual.at(i) == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const QByteArray& bytes) -> QByteArray {
+        if (start >= bytes.size())
+            return "(end of the text)";
+        const qsizetype end = bytes.indexOf('\n', start);
+        return '"' + shown(bytes.mid(start, end < 0 ? -1 : end - start + 1)) + '"';
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at line " << line
+           << "\n  actual:   " << lineOf(actual).constData() << "\n  expected: " << lineOf(expected).constData();
+}
 
 // Holds a byte order mark, a comment, CRLF ends, a padded key, the same key twice in different
 // case, a blank line, a second [version] section and a line without '='.
@@ -37,7 +94,7 @@
                          "FontName=Sans\r\n\r\n[Currency]\r\nFactor=1000\r\n[version]\r\nOnly=later\r\nnot a key\r\n";
 
 TEST_F(IniTextTest, ReadsAsTheFileOfTheSameBytes) {
-    writeRaw(kText);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(kText));
     const IniFile file(path());
     const IniText text(kText);
     // The second [version] adds no name: each section is listed once, spelled as it first appears.
@@ -59,7 +116,7 @@
     // A line without '=' is not a key.
     EXPECT_FALSE(text.valueExists("Currency", "not a key"));
     // Written back unchanged, the bytes are the same.
-    EXPECT_EQ(text.bytes(), kText);
+    EXPECT_PRED_FORMAT2(sameBytes, text.bytes(), kText);
 }
 
 // Names match as Qt's case-insensitive comparison matches them, letters
@@ -118,11 +175,12 @@
         // Every case starts from a fresh copy of kText, so the cases do not affect one another.
         IniText text(kText);
         e.onText(text);
-        EXPECT_EQ(text.bytes(), e.expected) << e.name;
-        writeRaw(kText);
+        EXPECT_PRED_FORMAT2(sameBytes, text.bytes(), e.expected) << e.name;
+        ASSERT_NO_FATAL_FAILURE(writeRaw(kText)) << e.name;
         IniFile file(path());
-        ASSERT_TRUE(e.onFile(file)) << e.name;
-        EXPECT_EQ(readRaw(), e.expected) << e.name;
+        ASSERT_TRUE(e.onFile(file)) << e.name << ": WriteFailure " << static_cast<int>(file.lastWrite().failure)
+                                    << ", errno " << file.lastWrite().errorNumber;
+        EXPECT_PRED_FORMAT2(sameBytes, readRaw(), e.expected) << e.name;
     }
 }
 
@@ -154,7 +212,7 @@
     IniText text(QByteArray("[A]\nk=1\n\n[B]\nx=1\n; note\n\n"));
     for (const Write& w : writes) {
         text.writeString(w.section, w.key, "v");
-        EXPECT_EQ(text.bytes(), QByteArray(w.expected)) << w.section << " " << w.key;
+        EXPECT_PRED_FORMAT2(sameBytes, text.bytes(), QByteArray(w.expected)) << w.section << " " << w.key;
         EXPECT_EQ(text.readString(w.section, w.key, "-"), "v") << w.section << " " << w.key;
     }
     IniText empty(QByteArray("[C]\n; only\n"));
@@ -182,11 +240,13 @@
         const QStringList sections = fresh.readSections();
         EXPECT_EQ(text.readSections(), sections) << after;
         for (const QString& section : sections + QStringList({"Nowhere"})) {
-            EXPECT_EQ(text.sectionExists(section), fresh.sectionExists(section)) << after;
+            EXPECT_EQ(text.sectionExists(section), fresh.sectionExists(section)) << after << " " << qPrintable(section);
             EXPECT_EQ(text.readSectionValues(section), fresh.readSectionValues(section)) << after << " " << qPrintable(section);
             for (const QString& key : fresh.readSection(section) + QStringList({"Charset", "Missing"})) {
-                EXPECT_EQ(text.valueExists(section, key), fresh.valueExists(section, key)) << after;
-                EXPECT_EQ(text.readString(section, key, "-"), fresh.readString(section, key, "-")) << after;
+                EXPECT_EQ(text.valueExists(section, key), fresh.valueExists(section, key))
+                    << after << " " << qPrintable(section) << " " << qPrintable(key);
+                EXPECT_EQ(text.readString(section, key, "-"), fresh.readString(section, key, "-"))
+                    << after << " " << qPrintable(section) << " " << qPrintable(key);
             }
         }
     };
@@ -219,8 +279,9 @@
         const QByteArray beforeBytes = before.bytes();
         e.apply(text);
         sameAsFresh(text, e.name);
-        // A copy keeps reading as it was.
-        EXPECT_EQ(before.bytes(), beforeBytes) << e.name;
+        // A copy keeps reading as it was. The trace tells its failures from those of the edited text.
+        SCOPED_TRACE("in the copy taken before the edit");
+        EXPECT_PRED_FORMAT2(sameBytes, before.bytes(), beforeBytes) << e.name;
         sameAsFresh(before, e.name);
     }
 }
